The make-before-break check in ChipCommitHelper is only reliable when the watched config is set before the first entry is added. If it is set later, deleting a key's only entry while the key is still configured is not recorded as a violation, and a proper replacement of an older entry is recorded as one. The check should give the right answer whenever the config is set, or set again after being cleared. Deleting an entry that this helper did not add must not spoil the check for later entries of that key. Violation texts stay as they are.

The check depends on entriesOfKey_, which should say how many entries each key has in hardware. At present both sides of that count depend on watchedConfig_: addEntry increments only when a config is set, and deleteChecked decrements only inside its watchedConfig_ block. The config arrives through watchedConfigIs, which a caller may call at any time. An entry that was committed before that call is therefore in hardware but missing from the count.

The delete side makes this worse. It takes a reference with entriesOfKey_[entry.key().value()], which creates a zero for an unknown key, and then decrements it. The count is a std::uint32_t, so it wraps to 4294967295. The violation test and the erase both ask for left == 0, so neither happens and the wrapped value stays in the map.

Take key 3, added once with no config set, then watched and deleted without deadlock while still configured. Today the count goes from a fresh 0 to 4294967295, and violations_ stays empty although the key has just lost its last entry. If key 3 is then added again, the count wraps back to 0, and the next delete takes it to 4294967295 again, so that violation is missed too. With the new lines the first add counts 1 although nothing is watched, the delete brings the count to 0, and the violation is recorded. The second add and delete repeat that correctly.

The opposite error exists as well. Suppose key 3 has one entry from before the config was set, and its replacement is added afterwards, before the old entry is deleted. Today only the replacement is counted, so the count is 1, the delete makes it 0, and the helper reports that the key left hardware before its replacement was in, which is false. With the new lines the count goes 1, 2, 1 and nothing is reported. Clearing the config and setting it again causes similar drift, because a delete made in between leaves a count of 1 behind for an entry that is gone.

The smallest fix would be to skip the decrement when the key has no count. That stops the wrap, but it still misses the first violation and still reports the false one, because the entries from before the config remain unknown. I therefore count every add and every delete regardless of watchedConfig_, and leave only the judgement, which needs the config, inside the watchedConfig_ block. The cost is one map update per add and one lookup per delete in helpers that never get a config, which is small next to a commit.

Counting from the start does not remove the need for a guard. A helper can still be asked to delete an entry that it did not add, for example when another helper placed it on the same chip. For such a key I cannot tell whether another entry remains, so the delete reports no violation, which is also today's result for that delete. The difference is that no count is created, so a later add starts at 1 and the check works from there. I put this in a small file-local function that takes one entry out of the count and returns whether it was the last. The header does not have to change for it, and the erase at zero moves there too.

The rest of the judgement keeps its meaning. The config is still read after the delete has been committed, configured is computed as before, a deadlock delete is still exempt, and the violation text is the same. Counting still follows a successful commit in addEntry. The comment at the top of the file ties the tracking to a watched config, so it has to be reworded, as does the example in deleteChecked that speaks of left.

Tests should pin down the order of calls: add, then watch, then delete a configured key, expecting exactly one violation; add, watch, add the replacement, then delete the old entry, expecting none. A third should clear the config around a delete and set it again. A fourth should delete an entry placed through another helper, then add and delete the same configured key, and expect one violation from the second delete only.

@@ -1,9 +1,10 @@
 /*
  * Commits each engine operation to the chip SDK as a single placement operation, writes the key's
  * status after it, and counts operations by kind. commit() creates a placement info, lets a lambda
- * fill in one operation, processes it and asserts success. When a watched config is set, the
- * helper tracks how many hardware entries each key holds. It then records a violation when a
- * non-deadlock delete takes a key's last entry out while that key is still configured.
+ * fill in one operation, processes it and asserts success. The helper tracks how many hardware
+ * entries each key holds from its first operation on, so that a watched config may be set at any
+ * time. While one is set, the helper records a violation when a non-deadlock delete takes a
+ * key's last entry out while that key is still configured.
  */
 #include "MbbEngine/testing/ChipCommitHelper.h"
 
@@ -16,6 +17,23 @@
 
 using Vault::MbbEngine::EntryConfig;
 using Vault::MbbEngine::EntryStatus;
+
+namespace {
+
+// Takes one entry of `key` out of the counts and returns whether it was the key's last one. A
+// key without a count had its entry placed by someone else. What it has left is not known then,
+// so the answer is false, and no count is created that a later add would build on.
+bool lastEntryTaken(std::unordered_map<std::uint64_t, std::uint32_t>& entriesOfKey,
+                    std::uint64_t key) {
+   const auto it = entriesOfKey.find(key);
+   if (it == entriesOfKey.end()) return false;
+   if (--it->second != 0) return false;
+   // Dropping the count at zero lets a later add for the key start from a fresh count.
+   entriesOfKey.erase(it);
+   return true;
+}
+
+}  // namespace
 
 ChipCommitHelper::ChipCommitHelper(std::string name,
                                    Orb::Ptr<Vault::MbbEngine::TableStatus> tableStatus,
@@ -71,8 +89,9 @@
                                             entry.selectorIndex(), entry.adtIndex(), data);
    });
    // Counting happens after the commit succeeds, which pairs each add with the decrement in
-   // deleteChecked.
-   if (watchedConfig_) ++entriesOfKey_[entry.key().value()];
+   // deleteChecked. It does not depend on a watched config, because one that is set later needs
+   // the entries that are in hardware already.
+   ++entriesOfKey_[entry.key().value()];
    statusWrite(entry, false);
 }
 
@@ -118,20 +137,18 @@
       }
       return p4_pd_set_one_plcmt_op_mat_del(info, entry.entryHandle());
    });
+   // The count follows every delete, watched or not, as it follows every add.
+   const bool last = lastEntryTaken(entriesOfKey_, entry.key().value());
    if (watchedConfig_) {
-      std::uint32_t& left = entriesOfKey_[entry.key().value()];
-      --left;
       const EntryConfig config = watchedConfig_->entry(entry.key());
       // Configured means the watched config holds a non-empty entry that is not a deletion.
-      // Example: key 3 is added once (left 1) and then deleted without deadlock while still
-      // configured, so left becomes 0 and a violation is recorded.
+      // Example: key 3 is added once (count 1) and then deleted without deadlock while still
+      // configured, so its last entry is taken and a violation is recorded.
       const bool configured = !(config == EntryConfig()) && !config.isDel();
-      if (left == 0 && configured && !deadlock) {
+      if (last && configured && !deadlock) {
          violations_.push_back("key " + Orb::toString(entry.key()) +
                                " left hardware before its replacement was in");
       }
-      // Dropping the count at zero lets a later add for the key start from a fresh count.
-      if (left == 0) entriesOfKey_.erase(entry.key().value());
    }
    statusWrite(entry, removeStatus);
 }
